The ABI test fixes only a few of the values that audio processing relies on. Of the time info flags it checks just kVstTempoValid and kVstTransportChanged, and the namespaced include is compared through AEffect and effProcessEvents alone. Please have the tests also cover the remaining time info flags, process levels, processing precision and the per-block structures, so an accidental renumbering fails here instead of corrupting playback.

The table holds two time info flags, kVstTempoValid at 1024 and kVstTransportChanged at 1, and then moves on to pin flags, synth flags and string limits. The second test compares sizeof for AEffect and the value of effProcessEvents between Wrapped and the global scope. Both checks are sound, but they barely touch what a plugin and its host exchange while audio runs. A host fills a time info structure and sets bits saying which fields are valid, and the plugin acts on those bits in its processing code. Both sides are compiled separately, so a wrong number there gives no compile error, only wrong timing.

Suppose kVstPpqPosValid and kVstBarsValid trade places, so the first becomes 2048 and the second 512. With the present rows nothing fails, because kVstTempoValid is still 1024 and kVstTransportChanged is still 1. With the new rows both names are reported, one as 2048 against 512 and the other as 512 against 2048. The process levels are more fragile, because the header numbers them by position. An entry inserted ahead of kVstProcessLevelRealtime turns it from 2 into 3, and the new row for it catches that.

I add rows to the existing table and do not write a new test. The table already attaches each constant's name to its failure and widens every value to long long, so enum values from different types sit side by side without casts. The expected numbers are plain literals; writing them as shifts would mirror the definitions and make a copied mistake harder to notice. kVstMidiEventIsRealtime, audioMasterGetCurrentProcessLevel, the two precision values and effFlagsCanDoubleReplacing belong in the same group, since they too govern how a block of audio is processed. The synth flags row combines three other bits and says nothing about effFlagsCanDoubleReplacing, hence a separate row for 0x1000.

For the namespaced include I compare the sizes of VstTimeInfo, VstEvents, VstMidiEvent and VstMidiSysexEvent, in the same form as the AEffect check. Equal sizes do not prove equal field offsets, so this remains a consistency check between the two scopes; exact layout is a matter for compile-time assertions in the header. I also compare audioMasterGetTime, kVstTempoValid, kVstMidiType and kVstProcessLevelRealtime across the scopes, because those are the kinds of value needed to request and interpret these structures. These use EXPECT_EQ on the two enum values directly, just as effProcessEvents does.

Nothing runs faster as a result: a test of constants has no hot path of its own, and the useful step here is to guard the numbers the audio path depends on. The existing checks keep their expectations, and no further include is needed. The one cost is that a deliberate change to any of these values now has to be made in the table too, which is right for numbers that separately built binaries share.

@@ -63,6 +63,30 @@
         {"kVstSysExType", kVstSysExType, 6},
         {"kVstTempoValid", kVstTempoValid, 1024},
         {"kVstTransportChanged", kVstTransportChanged, 1},
+        // The values below steer audio processing. A wrong validity bit makes a plugin ignore
+        // good time information, or trust a field that the host never filled in.
+        {"kVstTransportPlaying", kVstTransportPlaying, 2},
+        {"kVstTransportCycleActive", kVstTransportCycleActive, 4},
+        {"kVstTransportRecording", kVstTransportRecording, 8},
+        {"kVstAutomationWriting", kVstAutomationWriting, 64},
+        {"kVstAutomationReading", kVstAutomationReading, 128},
+        {"kVstNanosValid", kVstNanosValid, 256},
+        {"kVstPpqPosValid", kVstPpqPosValid, 512},
+        {"kVstBarsValid", kVstBarsValid, 2048},
+        {"kVstCyclePosValid", kVstCyclePosValid, 4096},
+        {"kVstTimeSigValid", kVstTimeSigValid, 8192},
+        {"kVstSmpteValid", kVstSmpteValid, 16384},
+        {"kVstClockValid", kVstClockValid, 32768},
+        {"kVstMidiEventIsRealtime", kVstMidiEventIsRealtime, 1},
+        {"audioMasterGetCurrentProcessLevel", audioMasterGetCurrentProcessLevel, 23},
+        {"kVstProcessLevelUnknown", kVstProcessLevelUnknown, 0},
+        {"kVstProcessLevelUser", kVstProcessLevelUser, 1},
+        {"kVstProcessLevelRealtime", kVstProcessLevelRealtime, 2},
+        {"kVstProcessLevelPrefetch", kVstProcessLevelPrefetch, 3},
+        {"kVstProcessLevelOffline", kVstProcessLevelOffline, 4},
+        {"kVstProcessPrecision32", kVstProcessPrecision32, 0},
+        {"kVstProcessPrecision64", kVstProcessPrecision64, 1},
+        {"effFlagsCanDoubleReplacing", effFlagsCanDoubleReplacing, 0x1000},
         {"kVstPinIsActive|kVstPinIsStereo", kVstPinIsActive | kVstPinIsStereo, 3},
         {"synth flags", effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth, 0x130},
         {"kVstMaxProgNameLen", kVstMaxProgNameLen, 24},
@@ -92,6 +116,16 @@
     // Constants keep their values inside the namespace as well; for example, effProcessEvents is
     // 25 in both scopes.
     EXPECT_EQ(Wrapped::effProcessEvents, ::effProcessEvents);
+    // The structures exchanged while audio runs have to agree between the scopes too.
+    EXPECT_EQ(sizeof(Wrapped::VstTimeInfo), sizeof(::VstTimeInfo));
+    EXPECT_EQ(sizeof(Wrapped::VstEvents), sizeof(::VstEvents));
+    EXPECT_EQ(sizeof(Wrapped::VstMidiEvent), sizeof(::VstMidiEvent));
+    EXPECT_EQ(sizeof(Wrapped::VstMidiSysexEvent), sizeof(::VstMidiSysexEvent));
+    // So do the values used to request and interpret them.
+    EXPECT_EQ(Wrapped::audioMasterGetTime, ::audioMasterGetTime);
+    EXPECT_EQ(Wrapped::kVstTempoValid, ::kVstTempoValid);
+    EXPECT_EQ(Wrapped::kVstMidiType, ::kVstMidiType);
+    EXPECT_EQ(Wrapped::kVstProcessLevelRealtime, ::kVstProcessLevelRealtime);
 }
 
 }  // namespace
